The tests of replace-all within one line check stopping only with a plain-text search. The comparison of pattern searches with the one-match-at-a-time run accepts only lines that were never stopped. A run cut short in the middle of a line leaves that line in the user's editor, so its text, count and cursor position matter as much as those of a finished run. Please have the pattern comparisons also check runs stopped before the last match, in both directions, and add a few stopped pattern runs with fixed expected results.

ReplaceAllInLine takes a stop callback that is asked before each replacement, and a true answer ends the line with what was done so far. The result then has to be consistent in four fields: text, replaced, position and stopped. StopKeepsWhatWasDone exercises this with a LineSearch whose text is the single character "a", which is a plain search. On the pattern side, ExpectSameAsOneAtATime compares text, replaced and position, and then requires got.stopped to be false. The comparison therefore says nothing about a pattern run that is interrupted.

That gap matters because pattern runs have the harder state. A forward run has to search in text it has already inserted, an empty match moves the next search one byte further, and a backward run works towards the line's start. A one-pass implementation probably keeps the finished part and the remaining part of the line separately, and a stop is exactly where the two have to be joined early. An error in that join could stay hidden as long as every pattern run goes to its end.

The reference loop in ReplaceOneAtATime already gives the right answer at every step, because it rebuilds the whole line after each replacement. It only lacks a way to end early. I give it a limit parameter with a default of -1. The check sits right after a successful LineRegion and before the template is expanded: if result.replaced equals limit, the loop sets stopped and breaks. Since replaced starts at 0 and only grows, -1 never matches, so a call that omits the argument behaves as it does now.

In ExpectSameAsOneAtATime I then repeat the comparison for each limit from 0 up to, but not including, expected.replaced. The callback for this is StopAfterCount, which counts g_stopAfter down and answers true once the allowance is used up. It is currently defined beside StopKeepsWhatWasDone, below the comparison helper, so it has to move above that helper. Its body stays the same. The existing checks of the complete run stay in place, including the one that the run is not stopped.

The upper bound is deliberate. When the limit equals the number of matches, the outcome depends on whether the callback is consulted before the final, unsuccessful search or only once a match is found. The interface promises that stop is asked before each replacement, and I do not want a test to settle more than that. With a limit below expected.replaced there is always a further match, so stopped must be true and replaced must equal the limit. An input without any match simply skips the loop.

I considered drawing a random stopping point in the random test instead. An extra draw would shift the sequence of generated lines and patterns, and it would sample only one stopping point per input. Trying every point inside the shared helper leaves the generated inputs unchanged and also covers the fixed cases that go through the helper. The cost is quadratic in the number of matches, which is acceptable for lines as short as those a unit test uses. The comment above AgreesWithOneAtATime needs to mention the stopped runs.

A comparison with a reference can still miss a mistake that both sides share, so I also want a few results written out by hand. Take the pattern (?<=b)a on "baaa" with the replacement "b". With a limit of 2, the first replacement gives "bbaa" with position 2, and the second gives "bbba" with position 3. Today the reference has no limit, so it carries on to "bbbb" and position 4, and no pattern check looks at the intermediate state. With a limit of 0 the line stays "baaa" and position stays at -1.

Two more fixed cases cover the other kinds of step. The pattern x* on "abc" with "-" matches empty at offset 0, then at offset 2 of the changed line, so stopping after two replacements gives "-a-bc" and position 3. Searching backward for (\d) on "1-2-3" with "<$1>" replaces the 3 first and then the 2, which gives "1-<2>-<3>" with the cursor at 2, the start of the last replacement. For each fixed case the test also checks that replaced equals the allowance and that stopped is true.

@@ -29,14 +29,19 @@
 }
 
 // The run as it goes one match at a time: each search in the line as it then stands, the
-// line rebuilt whole after every replacement.
+// line rebuilt whole after every replacement. With a limit (-1: none) the run is stopped
+// at the first match after that many replacements.
 LineReplacement ReplaceOneAtATime(const LineSearch& search, std::string line, int start,
-                                  const char* templateText, const char* eol) {
+                                  const char* templateText, const char* eol, int limit = -1) {
   LineReplacement result;
   for (int at = start;;) {
     EditorGetString get{0, line.data(), eol, static_cast<int>(line.size()), -1, -1};
     LineHit hit;
     if (!LineRegion(search, get, at, true, &hit)) break;
+    if (result.replaced == limit) {
+      result.stopped = true;
+      break;
+    }
     const std::string replacement = ExpandTemplate(
         line.data(), hit.pairs ? hit.ovector.data() : nullptr, hit.pairs, templateText, eol);
     line = line.substr(0, static_cast<std::size_t>(hit.start)) + replacement +
@@ -55,6 +60,10 @@
   return result;
 }
 
+int g_stopAfter = 0;
+bool StopAfterCount() { return g_stopAfter-- <= 0; }
+
+// Compares the complete run, then the run stopped before each of its replacements.
 void ExpectSameAsOneAtATime(const char* pattern, bool reverse, const std::string& line, int start,
                             const char* templateText) {
   Compiled compiled(pattern);
@@ -69,6 +78,18 @@
   EXPECT_EQ(got.replaced, expected.replaced) << where;
   EXPECT_EQ(got.position, expected.position) << where;
   EXPECT_FALSE(got.stopped) << where;
+  for (int limit = 0; limit < expected.replaced; ++limit) {
+    const LineReplacement cut = ReplaceOneAtATime(search, line, start, templateText, "\n", limit);
+    g_stopAfter = limit;
+    const LineReplacement part =
+        ReplaceAllInLine(search, line, start, templateText, "\n",
+                         PatternLookbehindReach(compiled.pattern), StopAfterCount);
+    const std::string stopped = where + " stopped after " + std::to_string(limit);
+    EXPECT_EQ(part.text, cut.text) << stopped;
+    EXPECT_EQ(part.replaced, limit) << stopped;
+    EXPECT_EQ(part.position, cut.position) << stopped;
+    EXPECT_TRUE(part.stopped) << stopped;
+  }
 }
 
 // Each forward case would come out differently if the search went on in the old line:
@@ -120,7 +141,7 @@
 }
 
 // Random lines, patterns and templates: the one-pass line equals the line rebuilt after
-// every replacement, in both directions and from any start.
+// every replacement, in both directions, from any start, complete or stopped on the way.
 TEST(ReplaceAllInLine, AgreesWithOneAtATime) {
   const char* patterns[] = {
       "a",          "a*",     "x*",      "$",         "^",         "^a|b$",
@@ -142,8 +163,34 @@
   }
 }
 
-int g_stopAfter = 0;
-bool StopAfterCount() { return g_stopAfter-- <= 0; }
+TEST(ReplaceAllInLine, StopInsideAPatternRun) {
+  const struct {
+    const char* pattern;
+    bool reverse;
+    const char* line;
+    const char* with;
+    int stopAfter;
+    const char* expected;
+    int position;
+  } cases[] = {
+      {"(?<=b)a", false, "baaa", "b", 0, "baaa", -1},  // before the first replacement
+      {"(?<=b)a", false, "baaa", "b", 2, "bbba", 3},
+      {"x*", false, "abc", "-", 2, "-a-bc", 3},  // between empty matches
+      {"(\\d)", true, "1-2-3", "<$1>", 2, "1-<2>-<3>", 2},
+  };
+  for (const auto& c : cases) {
+    Compiled compiled(c.pattern);
+    ASSERT_NE(compiled.pattern, nullptr) << c.pattern;
+    g_stopAfter = c.stopAfter;
+    const LineReplacement got =
+        ReplaceAllInLine(PatternSearch(compiled.pattern, c.reverse), c.line, -1, c.with, "\n",
+                         PatternLookbehindReach(compiled.pattern), StopAfterCount);
+    EXPECT_EQ(got.text, c.expected) << c.pattern;
+    EXPECT_EQ(got.replaced, c.stopAfter) << c.pattern;
+    EXPECT_EQ(got.position, c.position) << c.pattern;
+    EXPECT_TRUE(got.stopped) << c.pattern;
+  }
+}
 
 TEST(ReplaceAllInLine, StopKeepsWhatWasDone) {
   LineSearch search;
